The Tcl command `snmp` sends one request per call, so a script that wants a whole group or table has to loop over `snmp next` and work out for itself from the printed names where the subtree stops. Add `snmp walk name`, which returns all objects below one MIB name, in the agent's order and in the same text form as the other requests. `last` should end on the final object returned. A walk whose request fails should report that failure as `next` does, not a partial listing. `snmp agent`, `next`, `set` and ordinary gets stay as they are.

Today `ask` performs at most one exchange. It builds a request from the names in `text`, sends it to the target held in `agent`, and turns the outcome into the interpreter result. For a good response it writes the name and value text of each binding, followed by a blank, and sets `last` to each name in turn. Nothing in it repeats a request, so fetching a table is left to the script.

A script can do this with `snmp next`, but it only receives text. To know when it has left the subtree, it must compare printed names, although the response still holds the identifiers as `snmpoid` values while `ask` is running. The end test therefore belongs in the command. The client's headers already declare `oidprefix`, which tests for a proper prefix, and `oidcmp`, which compares in MIB order.

I keep `ask` as the single place that performs an exchange and reports its outcome. The alternative is a separate walking routine with its own call to `snmpexchange`, but it would need copies of the "no response from agent" and "error N" texts, and those copies could drift apart. Instead, `ask` takes an optional `walkpos`, which holds the root identifier, the last object reached and a flag for a normal end. `ask` also returns whether it produced an answer. Existing calls pass no position and ignore the return value, so their results do not change.

A walk has three normal ends, and `walkend` recognises all of them. The agent may have nothing after the current object, which an SNMP version 1 agent reports as `SNMP_NOSUCHNAME`. The answer may lie outside the root. Finally, the answer may not come after the object that was asked about. The third case matters because an agent that keeps returning the same identifier would otherwise hold the script in a loop forever. Any other error status is not an end, so it falls through to the existing "error" branch.

Take `snmp walk system`, where `system` has the identifier 1 relative to the MIB-2 prefix. Under the present lines `walk` is not an option, so both words go to `expand` and a single `PDU_GET` is sent. The word `walk` probably contributes only a blank, because it is not a MIB name. Under the new lines the first GetNext asks from "1". An answer of {1, 1, 0}, which is sysDescr.0, lies below the root, so its text is collected and the next request asks from "1.1.0". When an answer such as {2, 1, 0} arrives, the prefix test fails and the walk ends with the collected text. That last answer is neither printed nor stored in `last`.

The identifier itself goes back into the next request through `snmpoid2dotted`, and not through the printed name. `snmpaddnames` accepts dotted sub-identifiers, and the dotted form does not depend on how a name is chosen for display. Using the identifier also means that a trace which rewrites `last` cannot divert the walk. A trace could still unset `agent`, however, and `ask` converts that variable without a check of its own. The loop therefore looks at `agent` before each request and stops with an empty result if it is gone.

When a request fails partway, I return what `ask` reports for that request and drop the objects already collected. A silent agent gives its usual message, an error response gives its status, and the remaining failures give an empty result. The return code is still `TCL_OK`, which is how this command treats failed exchanges. A partial table with no marker would look complete to a script, which is worse than no table. `last` still holds the last object that was answered, so a script can go on with `snmp next` if it wants to.

The collected text lives in its own `Tcl_Obj` with a reference held for the duration of the loop. Each step appends the interpreter result to it and then resets that result. This avoids appending to a value that the interpreter shares. Because every step's text already ends in a blank, the joined text has the same form as a request with several names.

Argument handling follows the neighbouring options. A missing or extra word gives a usage error, and a name that expands to a lone blank gives "bad name", as an ordinary get does. A name that `snmpname2oid` rejects gives "unknown variable" with code OK, matching `ask`. A scalar's identifier already includes its instance, so walking `sysDescr` gives an empty result, because nothing lies below it. A plain get already returns that value.

Tests should pin down a walk of `system` that stops before the first interface object, and the value of `last` afterwards. They should also cover a walk of the final group, which ends on `SNMP_NOSUCHNAME` with its objects returned, and an agent that repeats an identifier. An agent that falls silent after a few answers should give only the no-response message. Existing checks on `next` and get should keep passing unmodified.

@@ -1,5 +1,5 @@
 // tclsnmp.cpp - the Tcl command snmp: one request to an SNMP agent per
-// command, with the client's exchange, names and value texts.
+// command (walk: one per object), with the client's exchange, names and value texts.
 //
 // tclsnmp -> expand (MIB short names) -> snmpaddnames -> snmpexchange
 //         -> result text, variable last
@@ -67,18 +67,37 @@
     return text;
 }
 
+// walkpos: a walk of the objects below root: the last identifier reached,
+// and whether the walk has come to its end.
+struct walkpos {
+    snmpoid root, at;
+    bool ended;
+};
+
+// walkend: whether the response holds no further object of the walk: none
+// is left, it lies outside root, or it does not come after the last one
+// (an agent that repeats itself would be asked for ever).
+bool walkend(const snmpreq &req, const walkpos &pos) {
+    if (req.errstat != 0)
+        return req.errstat == SNMP_NOSUCHNAME;
+    const snmpbind *b = req.bindhead;
+    return b == nullptr || !oidprefix(pos.root, b->oid) || oidcmp(b->oid, pos.at) <= 0;
+}
+
 // ask: the request of text's names with pdutype to the agent; the result
-// text, and last set to the name of every binding answered in turn.
-void ask(Tcl_Interp *ip, std::uint8_t pdutype, const std::string &text) {
+// text, and last set to the name of every binding answered in turn.  As a
+// step of a walk it also moves pos on, or marks its end with no result.
+// Results: whether the names were answered.
+bool ask(Tcl_Interp *ip, std::uint8_t pdutype, const std::string &text, walkpos *pos = nullptr) {
     snmpreq req{};
     req.pdutype = pdutype;
     int n = snmpaddnames(&req, text.c_str());
     if (n == SN_UNKNOWN) {
         Tcl_SetObjResult(ip, Tcl_NewStringObj("unknown variable", -1));
-        return;
+        return false;
     }
     if (n <= 0)
-        return;   // nothing to ask for (or no memory for it): empty result
+        return false;   // nothing to ask for (or no memory for it): empty result
     Tcl_Obj *agentvar = getvar(ip, "agent");
     bytes target(agentvar);
     std::string buf(SX_BUFSIZE, '\0');
@@ -87,6 +106,8 @@
         std::string msg = "no response from agent ";
         msg.append(target.data(), static_cast<std::size_t>(target.size()));
         Tcl_SetObjResult(ip, tcl_text(msg.data(), static_cast<int>(msg.size())));
+    } else if (code == SX_OK && pos != nullptr && walkend(req, *pos)) {
+        pos->ended = true;
     } else if (code == SX_OK && req.errstat != 0) {
         std::string msg = "error " + std::to_string(req.errstat);
         if (const snmpbind *b = snmperrbind(&req)) {
@@ -107,10 +128,35 @@
             tcl_appendtext(result, value.data(), static_cast<int>(std::strlen(value.data())));
             Tcl_AppendToObj(result, " ", 1);
             setvar(ip, "last", name);
+            if (pos != nullptr)
+                pos->at = b->oid;
         }
         Tcl_SetObjResult(ip, result);
+        snmpclear(&req);
+        return true;
     }
     snmpclear(&req);
+    return false;
+}
+
+// walk: one GetNext after another from root; the result is the text of the
+// objects below it.  A walk that fails on the way gives what ask gives for
+// the failed request, without the objects before it.
+void walk(Tcl_Interp *ip, const snmpoid &root) {
+    walkpos pos{root, root, false};
+    char from[SNMPNAMELEN];
+    Tcl_Obj *all = Tcl_NewObj();
+    Tcl_IncrRefCount(all);
+    snmpoid2dotted(pos.at, from);
+    // agent is checked at every step: a trace on last may unset it.
+    while (getvar(ip, "agent") != nullptr && ask(ip, PDU_GETNEXT, from, &pos)) {
+        Tcl_AppendObjToObj(all, Tcl_GetObjResult(ip));
+        Tcl_ResetResult(ip);
+        snmpoid2dotted(pos.at, from);
+    }
+    if (pos.ended)
+        Tcl_SetObjResult(ip, all);
+    Tcl_DecrRefCount(all);
 }
 
 // snmp option ?arg ...?
@@ -156,6 +202,19 @@
         }
         return TCL_OK;
     }
+    if (option == "walk") {
+        if (objc != 3)
+            return error(ip, "wrong # args: should be \"walk name\"");
+        std::string top = expand(1, objv + 2);
+        if (top == " ")
+            return error(ip, "bad name");
+        snmpoid root;   // of the name without the blank expand puts after it
+        if (snmpname2oid(top.data(), static_cast<int>(top.size()) - 1, root) != OK)
+            Tcl_SetObjResult(ip, Tcl_NewStringObj("unknown variable", -1));
+        else
+            walk(ip, root);
+        return TCL_OK;
+    }
     std::string text = expand(objc - 1, objv + 1);
     if (text == " ")
         return error(ip, "bad name");
